When a `--monkey` run breaks a rule, it prints only the frame, the seed and the rule. A maintainer then has to replay the run just to learn what the random player was doing at the time. The failure report on stderr should also carry the figures that a clean run prints at its end. It should list the most recent events before the fault, each with its frame: presses, drags, releases, Back, popups the monkey opened and scene changes. Exit codes, the first line of the failure report and the line of a clean run must stay as they are.

`RunMonkey` drives the game with random input and checks it after every frame. When `broken` is not empty, it detaches the input source, prints one line with the frame, the seed and the broken rule, and returns 1. That line says what went wrong and when, but nothing about what led up to it.

The clean exit says much more. It prints the presses, drags, Back keys, popups opened, popup kinds, game scene loads, level, gold and current scene. All of these values are equally available at the moment of a fault, and that is when they are most useful. Today the early return simply skips them.

The seed does allow a replay, since the monkey draws everything from the engine's generator. A replay is still a poor first step. It needs the same screen size and probably the same starting profile, and whoever replays must then add their own tracing to see which press mattered. A short history in the report often answers that question directly.

I want the history to record what the game really received, so the natural point to take it is the input source. `engine::InputSource` has a single method, `Poll`, which appends the events of the coming frame. A small class, `MonkeyTrail`, can be the installed source, pass the call on to `app::Monkey`, and note whatever was appended. The monkey itself stays as it is, and nothing is reconstructed from the per-frame button states in `Input`, which would lose the order of events within a frame.

The alternative is to let `Monkey` keep its own history, but that changes its interface for the sake of one report that `RunMonkey` writes. Printing each event as it happens would also work, but it would bury a long clean run in output nobody reads. A bounded history that is printed only on a fault avoids both problems.

Two relevant things do not come through `Poll`. The monkey sometimes opens a popup directly in `Tick`, so I compare `figures().popupsOpened` before and after that call and note an opening when it rises. The figures do not tell which popup it was when the kind has been opened before, so the entry says only that one was opened, and the sets of kinds in the figures line give the rest. Scene changes are the other case, and the loop already looks at the active scene's handle after each step.

That scene check now reacts to any new handle, notes the scene, and increments `games` only when the name is `app::kGameScene`. Before, `lastHandle` held the last game scene's handle, while now it holds the last scene's handle of any kind. The count stays the same as long as each load gets a handle of its own. That is probably the case, since the autoplayer also tells one load of the game scene from another by its handle.

Drags need some care. A held press can last up to 40 frames and may report a move in each of them, so one entry per move would let a single drag push everything else out of the history. Consecutive moves are therefore merged into one entry that keeps the first and last frame and the latest position. If a scene change or a popup falls in the middle of a drag, the next move starts a new entry, so the order of events remains truthful.

For an example, take seed 7 with a press in frame 120 at (270, 585), moves in every frame from 121 to 130 ending at (300, 700), a release there in frame 131, and a rule broken in that same frame. The present code prints a single line that starts with `rowfall: monkey: frame 131 (seed 7):` and gives the rule. With the change, that line comes first and is unchanged. After it comes the figures line, which counts 132 frames because the loop index starts at 0. The history then ends with `frame 120: press at (270, 585)`, `frames 121-130: move to (300, 700)` and `frame 131: let go at (300, 700)`.

The history holds 40 entries, and the oldest one is dropped when a new one would exceed that. Its heading gives both the number listed and the total noted, so a run that noted 312 events says `the last 40 of 312 events`, and nobody takes the list for the whole run. The heading also states the screen size and that positions count from the bottom-left corner, because a coordinate means little without them. Positions are cut to whole pixels, which is enough to find the widget that was touched.

The figures line moves into a helper, `PrintMonkeyFigures`, that takes the output file, so both outcomes use one format string. A clean run passes `stdout` and `frame`, and prints exactly the text it prints now. The fault path passes `stderr` and `frame + 1`, because the faulty frame has already been stepped. The helper also copes with a missing active scene, since the loop treats that as possible and a failure report should not crash.

Attaching and detaching the source is at present written out by hand, with one `SetSource(nullptr)` on each way out. `MonkeyTrail` does both in its constructor and destructor, so every exit from `RunMonkey` detaches it. It is declared after the monkey and therefore destroyed before it, so neither the input system nor the trail is left pointing at a dead monkey. On a fault the source now stays attached while the report is printed. That is harmless, because no frame is stepped in that time.

The random sequence must not move, or old seeds would stop meaning the same run. The trail draws nothing from the generator and passes the monkey's events on unmodified, so a given seed produces the same input as before. The extra cost per frame is a few short strings at most, which should be negligible next to stepping the game.

Tests should pin that a clean run with a fixed seed still exits with 0 and prints the same figures line, with nothing extra on stderr. A run with a deliberately broken rule should exit with 1, keep the present first line, list at most 40 events in frame order, and show a drag as one entry. The fault case is harder to provoke from outside, so it may take a temporary broken invariant to look at the report by hand.

@@ -1,6 +1,7 @@
 // rowfall: the game in a window, or headless with a fixed time step for CI and tools.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,6 +41,8 @@
 
 constexpr double kHeadlessDt = 1.0 / 60.0;
 constexpr int64_t kHeadlessDefaultFrames = 600;
+// How many of the last events the report of a --monkey fault lists.
+constexpr size_t kTrailLength = 40;
 
 // Runs before every frame's step (the debug settings of the command line); may be empty.
 using FrameHook = std::function<void()>;
@@ -69,48 +72,145 @@
     return out;
 }
 
-// Random input for the count of frames, the game checked after each; exits 1 at the first rule broken.
+// Stands between the monkey and the game's input and keeps the last events of the run with their
+// frames, for the report of a fault. It is the input source while it lives.
+class MonkeyTrail : public engine::InputSource {
+public:
+    explicit MonkeyTrail(app::Monkey& monkey) : monkey_(monkey) { engine::Input::SetSource(this); }
+    ~MonkeyTrail() override { engine::Input::SetSource(nullptr); }
+    MonkeyTrail(const MonkeyTrail&) = delete;
+    MonkeyTrail& operator=(const MonkeyTrail&) = delete;
+
+    // The frame about to be stepped: whatever is noted from now on belongs to it.
+    void BeginFrame(int64_t frame) { frame_ = frame; }
+
+    void Note(std::string what) { Add({frame_, frame_, false, std::move(what)}); }
+
+    void Poll(std::vector<engine::InputEvent>& out) override {
+        const size_t first = out.size();
+        monkey_.Poll(out);
+        for (size_t i = first; i < out.size(); ++i) NoteEvent(out[i]);
+    }
+
+    // Oldest first.
+    void Print(std::FILE* out) const {
+        std::fprintf(out,
+                     "rowfall: monkey: the last %zu of %zu events (screen %dx%d, positions from the "
+                     "bottom-left corner):\n",
+                     entries_.size(), noted_, engine::Screen::width(), engine::Screen::height());
+        for (const Entry& e : entries_) {
+            if (e.first == e.last)
+                std::fprintf(out, "  frame %lld: %s\n", static_cast<long long>(e.first), e.what.c_str());
+            else
+                std::fprintf(out, "  frames %lld-%lld: %s\n", static_cast<long long>(e.first),
+                             static_cast<long long>(e.last), e.what.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        int64_t first;
+        int64_t last;
+        bool move;
+        std::string what;
+    };
+
+    // Whole pixels.
+    static std::string At(const glm::vec2& p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) +
+               ")";
+    }
+
+    void NoteEvent(const engine::InputEvent& event) {
+        using Type = engine::InputEvent::Type;
+        switch (event.type) {
+            case Type::PointerDown: Note("press at " + At(event.position)); break;
+            case Type::PointerMove: NoteMove(event.position); break;
+            case Type::PointerUp: Note("let go at " + At(event.position)); break;
+            // Back is the only key there is.
+            case Type::KeyDown: Note("Back down"); break;
+            case Type::KeyUp: Note("Back up"); break;
+        }
+    }
+
+    // Moves in a row are one entry, so that a long drag does not push out what came before it.
+    void NoteMove(const glm::vec2& to) {
+        std::string what = "move to " + At(to);
+        if (!entries_.empty() && entries_.back().move) {
+            entries_.back().last = frame_;
+            entries_.back().what = std::move(what);
+            return;
+        }
+        Add({frame_, frame_, true, std::move(what)});
+    }
+
+    void Add(Entry entry) {
+        ++noted_;
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kTrailLength) entries_.pop_front();
+    }
+
+    app::Monkey& monkey_;
+    int64_t frame_ = 0;
+    size_t noted_ = 0;
+    std::deque<Entry> entries_;
+};
+
+// What the run did and where the game stands: the last line of a clean run, part of a fault's report.
+void PrintMonkeyFigures(std::FILE* out, const app::Options& o, const app::Monkey::Figures& f, int64_t frames,
+                        int games) {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    std::fprintf(
+        out,
+        "rowfall: monkey %lld frames, seed %llu: %lld presses (%lld drags), %lld Back, %lld popups opened "
+        "[%s] of the templates [%s], popups seen open [%s], %d game scene loads, level %d, gold %d, scene "
+        "%s\n",
+        static_cast<long long>(frames), static_cast<unsigned long long>(o.seed),
+        static_cast<long long>(f.presses), static_cast<long long>(f.drags), static_cast<long long>(f.backs),
+        static_cast<long long>(f.popupsOpened), Kinds(f.popupKinds).c_str(), Kinds(f.templateKinds).c_str(),
+        Kinds(f.popupsSeen).c_str(), games, User::Instance().Get(ItemID::PlayingLevel),
+        User::Instance().Get(ItemID::Gold), scene ? scene->name().c_str() : "none");
+}
+
+// Random input for the count of frames, the game checked after each; exits 1 at the first rule broken,
+// with the figures and the last events of the run on stderr.
 int RunMonkey(const app::Options& o) {
     engine::RenderSystem::SetDrawing(false);
     app::Monkey monkey;
-    engine::Input::SetSource(&monkey);
+    MonkeyTrail trail(monkey);
     // A misuse of the engine (a double destroy, a dead handle) is a fault too, though it does not crash.
     engine::LogCapture log;
     int games = 0;
     int lastHandle = -1;
     int64_t frame = 0;
     for (; frame < *o.monkey && !engine::Application::IsQuitRequested(); ++frame) {
+        trail.BeginFrame(frame);
+        const int64_t popupsBefore = monkey.figures().popupsOpened;
         monkey.Tick();
+        if (monkey.figures().popupsOpened > popupsBefore) trail.Note("popup opened by the monkey");
         engine::Engine::Step(kHeadlessDt);
         monkey.Observe();
         if (const engine::Scene* scene = engine::SceneManager::GetActiveScene();
-            scene && scene->name() == app::kGameScene && scene->handle() != lastHandle) {
+            scene && scene->handle() != lastHandle) {
             lastHandle = scene->handle();
-            ++games;
+            trail.Note("scene " + scene->name() + " loaded");
+            if (scene->name() == app::kGameScene) ++games;
         }
         std::string broken = app::BrokenInvariant();
         for (const engine::LogLine& line : log.Lines())
             if (broken.empty() && line.text.find("Misuse of ") != std::string::npos) broken = line.text;
         log.Clear();
         if (!broken.empty()) {
-            engine::Input::SetSource(nullptr);
             std::fprintf(stderr, "rowfall: monkey: frame %lld (seed %llu): %s\n",
                          static_cast<long long>(frame), static_cast<unsigned long long>(o.seed),
                          broken.c_str());
+            // The faulty frame was stepped too.
+            PrintMonkeyFigures(stderr, o, monkey.figures(), frame + 1, games);
+            trail.Print(stderr);
             return 1;
         }
     }
-    engine::Input::SetSource(nullptr);
-    const app::Monkey::Figures& f = monkey.figures();
-    std::printf(
-        "rowfall: monkey %lld frames, seed %llu: %lld presses (%lld drags), %lld Back, %lld popups opened "
-        "[%s] of the templates [%s], popups seen open [%s], %d game scene loads, level %d, gold %d, scene "
-        "%s\n",
-        static_cast<long long>(frame), static_cast<unsigned long long>(o.seed),
-        static_cast<long long>(f.presses), static_cast<long long>(f.drags), static_cast<long long>(f.backs),
-        static_cast<long long>(f.popupsOpened), Kinds(f.popupKinds).c_str(), Kinds(f.templateKinds).c_str(),
-        Kinds(f.popupsSeen).c_str(), games, User::Instance().Get(ItemID::PlayingLevel),
-        User::Instance().Get(ItemID::Gold), engine::SceneManager::GetActiveScene()->name().c_str());
+    PrintMonkeyFigures(stdout, o, monkey.figures(), frame, games);
     return 0;
 }
 
